Turning the axes on puts ticks with values on the chart pane, but the overview below it stays a bare curve. A user looking at a peak in the overview can't tell where in the chart it stands without moving the view there first, which is tiresome on a long chart. With the axes shown, the overview should carry its own ticks along the top, labelled with sample positions at round numbers that never crowd each other. It should follow the axes setting, stay off by default, and leave dragging the cursor box as it is.

setAxesShown stores the flag in showAxes and then calls chart->update(), and that is all it does. The index pane never hears of the setting. DrawIndexImage hands the finished overview to index->setImage, and nothing there draws a position. So the switch that promises axes gives the user half of what they would expect, and the overview, which shows the whole chart at once, is the half without any numbers.

The information I need already passes through this widget. DrawIndexImage receives step, the number of samples each image column stands for, because column x shows the samples from x*step to x*step+step-1. With step and the chart's sampleCount, the column of any sample s is simply s / step. I don't need to recompute step with IndexStep, and I prefer not to, because then I would have to assume the model divides by exactly the same numbers.

The obvious place to draw the ticks is the image itself, just before setImage. I reject that because toggling the axes would then need a new image. The widget doesn't keep the last step and scale, so setAxesShown would have to call MakeIndexImage, and that probably posts a notification and resets state that has nothing to do with ticks. The image would also stop being the pure curve that other code may rely on.

Instead I put the ticks on a small transparent widget, OverviewScale, as a child of the index pane. Toggling the axes is then only a matter of making that child visible or not. Qt composes a translucent child together with its parent, so whenever the index pane repaints a region, for instance while the cursor box moves, the ticks over that region are painted again on top. I don't need any extra repaint calls in the host functions.

OverviewScale keeps two numbers, samplesPerColumn and sampleCount, which DrawIndexImage sets right after setImage. They are set even while the child is hidden, so switching the axes on later shows correct ticks at once. When DrawIndexOverview gives a null image, DrawIndexImage returns before reaching that point, so the old image and the old tick numbers stay together. The child never reads the model, which also means the destructor's order of freeing the model before the panes can't hurt it.

The widget needs to reach the child from three places, and I want to do this without a new member in the class. The child therefore gets an object name, and a helper, ScaleOf, looks it up among the direct children of the index pane. OverviewScale has no Q_OBJECT macro, because it has no signals or slots and lives in this source file. For that reason the lookup asks for a QWidget by name and casts it, which is safe because only the constructor here creates a child with that name.

The child must cover exactly the client area, since image column 0 lies inside the pane's one-pixel border. IndexPane offers clientOrigin and clientSize for this. Today the constructor and layoutNow each contain the same three lines that compute the layout and place both panes. Adding a third placement to both copies would make the duplication worse, so I move the whole placement into one function, PlacePanes, which both of them call. layoutNow still places everything before it calls LayoutPanes, so the sizes reported to the model are right when it re-lays. If the pane is smaller than its border, the child's size is cut to zero rather than going negative.

The tick spacing has to depend on the label width. I measure sampleCount as text, because it has at least as many digits as the longest label, and add a gap of 3 pixels on either side. Multiplying that by samplesPerColumn gives the number of samples a label needs. TickInterval then returns the smallest number of the form 1, 2 or 5 times a power of ten that is at least that large. The arithmetic is in qint64, so a long chart with many samples per column can't overflow it.

Take a chart of 50000 samples with a step of 168 in a client area 298 pixels wide, and suppose the text 50000 is 35 pixels wide. Under the present lines the overview shows the curve and no numbers, whether the axes are on or off. Under the new lines a label needs 41 columns, which is 6888 samples, so the interval becomes 10000. Ticks stand at columns 0, 59, 119, 178 and 238, labelled 0 to 40000. The last label starts at column 241 and ends well before the right edge, so it is drawn.

A short chart works the same way. With 500 samples, a step of 2 and a label width of 21 pixels, a label needs 27 columns or 54 samples, and the interval is 100. The ticks fall at columns 0, 50, 100, 150 and 200. Sample 500 gets no tick, because the chart's last sample is 499 and the loop stops before sampleCount.

Several edges need care in the painting. A label that would run past the right edge is left out while its tick remains, since half a number is misleading. Ticks stop at the pane's width. In a pane lower than two text lines the labels are dropped altogether, because they would cover most of the curve. Before the first overview is made both numbers are 0, and nothing is painted.

I place the ticks at the top edge because the curve rises from the bottom, so the lower rows are the crowded ones. A tall peak can still reach the labels, so each label gets a mostly opaque white ground that matches the white of the overview and lets a little of the curve or the box show through. The labels are sample positions, since that is the unit the model uses for horizontal positions. Whether the chart pane's bottom axis uses the same unit still has to be checked, and if it doesn't, the two should be brought into line later.

The index pane starts dragging the cursor box on a left press, and a child lying over it would normally take that press. I set Qt::WA_TransparentForMouseEvents on OverviewScale, so mouse events go to the pane with the coordinates it gets today. The child also hides itself explicitly in its constructor. Without that, it would appear as soon as the viewer is shown, although showAxes starts as false. The menu command already goes through setAxesShown, so it needs no change.

A test should first check that the viewer looks the same as now while the axes are off, and that the index pane's image() is identical with the axes on and off. With the axes on, a grab of the index pane should have tick pixels at the columns computed above, and none after switching them off again. Switching on after the chart is loaded and switching on before it should give the same picture. A resize should move the ticks to the columns of the new step, and a simulated drag over a label should still move the box.

@@ -5,7 +5,8 @@
  * post and beep requests on to the panes or to Qt. A resize lays out the panes and the model at
  * once, except while the window is minimised. In that case layoutPending holds the work until an
  * event filter on the top-level window sees the window restored. Posted codes are emitted through
- * notify() later, from the event loop.
+ * notify() later, from the event loop. While the axes are shown, a transparent child of the index
+ * pane, OverviewScale, marks round sample positions along the top of the overview.
  */
 #include "views/chart_viewer_widget.h"
 
@@ -14,15 +15,97 @@
 #include "views/index_pane.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 
 namespace {
 
 // The width the desktop is assumed to have when no screen can be asked.
 constexpr int FALLBACK_DESKTOP_WIDTH = 1024;
+
+// The overview's ticks: the object name of their widget, their length and the free pixels on
+// either side of a label.
+constexpr char OVERVIEW_SCALE_NAME[] = "overviewscale";
+constexpr int TICK_LENGTH = 6;
+constexpr int LABEL_GAP = 3;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least wanted.
+qint64 TickInterval(qint64 wanted) {
+    for (qint64 decade = 1;; decade *= 10) {
+        if (decade >= wanted) return decade;
+        if (2 * decade >= wanted) return 2 * decade;
+        if (5 * decade >= wanted) return 5 * decade;
+    }
+}
+
+// Ticks with sample positions along the top of the overview. It lies over the index pane's client
+// area, so its columns are the columns of the overview image, and lets the mouse through to the
+// pane. Hidden until the axes are shown.
+class OverviewScale : public QWidget {
+  public:
+    explicit OverviewScale(QWidget* pane) : QWidget(pane) {
+        setObjectName(OVERVIEW_SCALE_NAME);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An explicit hide keeps it from being shown along with the pane.
+        hide();
+    }
+
+    // The overview now shows samples samples, step of them to a column.
+    void setColumns(int step, int samples) {
+        samplesPerColumn = step;
+        sampleCount = samples;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (samplesPerColumn < 1 || sampleCount < 1) return;
+        QPainter painter(this);
+        painter.setPen(Qt::darkBlue);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // No label has more digits than the sample count, so this much room fits each of them.
+        const int labelRoom =
+            metrics.horizontalAdvance(QString::number(sampleCount)) + 2 * LABEL_GAP;
+        const qint64 interval = TickInterval(qint64{samplesPerColumn} * labelRoom);
+        // In a very low pane the labels would cover the curve; the ticks stay.
+        const bool labelled = height() >= 2 * metrics.height();
+        for (qint64 sample = 0; sample < sampleCount; sample += interval) {
+            const int x = static_cast<int>(sample / samplesPerColumn);
+            if (x >= width()) break;
+            painter.drawLine(x, 0, x, TICK_LENGTH - 1);
+            const QString text = QString::number(sample);
+            const QRect label(x + LABEL_GAP, 0, metrics.horizontalAdvance(text), metrics.height());
+            // A label cut off at the right edge would read as another number.
+            if (!labelled || label.right() >= width()) continue;
+            painter.fillRect(label, QColor(255, 255, 255, 200));
+            painter.drawText(label.left(), metrics.ascent(), text);
+        }
+    }
+
+  private:
+    int samplesPerColumn = 0; // 0: no overview drawn yet
+    int sampleCount = 0;
+};
+
+// The ticks of an index pane; the viewer's constructor makes them.
+OverviewScale* ScaleOf(IndexPane* index) {
+    return static_cast<OverviewScale*>(
+        index->findChild<QWidget*>(OVERVIEW_SCALE_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// Moves the panes, and the ticks over the index pane, to the layout of a viewer of this size.
+void PlacePanes(const QSize& size, ChartPane* chart, IndexPane* index) {
+    const PaneRects panes = ComputePaneLayout(size.width(), size.height());
+    chart->setGeometry(0, 0, size.width(), panes.chartHeight);
+    index->setGeometry(0, panes.indexTop, size.width(), panes.indexHeight);
+    // A pane smaller than its border has no client area to cover.
+    const QSize client = index->clientSize().expandedTo(QSize(0, 0));
+    ScaleOf(index)->setGeometry(QRect(index->clientOrigin(), client));
+}
 
 } // namespace
 
@@ -31,11 +114,10 @@
     setObjectName("chartviewer");
     chart = new ChartPane(this);
     index = new IndexPane(this);
+    new OverviewScale(index); // owned by the pane, found again through ScaleOf
     // The panes are placed from the widget's size at construction, and each later resize places
     // them again through layoutNow.
-    const PaneRects panes = ComputePaneLayout(width(), height());
-    chart->setGeometry(0, 0, width(), panes.chartHeight);
-    index->setGeometry(0, panes.indexTop, width(), panes.indexHeight);
+    PlacePanes(size(), chart, index);
 }
 
 ChartViewerWidget::~ChartViewerWidget() {
@@ -62,9 +144,7 @@
 
 void ChartViewerWidget::layoutNow() {
     layoutPending = false;
-    const PaneRects panes = ComputePaneLayout(width(), height());
-    chart->setGeometry(0, 0, width(), panes.chartHeight);
-    index->setGeometry(0, panes.indexTop, width(), panes.indexHeight);
+    PlacePanes(size(), chart, index);
     // Pane geometry is set first, so ChartPaneSize and IndexPaneSize already report the new sizes
     // when the model re-lays.
     LayoutPanes(&model);
@@ -97,6 +177,8 @@
 void ChartViewerWidget::setAxesShown(bool on) {
     showAxes = on;
     if (chart) chart->update();
+    // The overview's ticks know their columns already, so showing them needs no new image.
+    if (index) ScaleOf(index)->setVisible(on);
 }
 
 int ChartViewerWidget::DesktopWidth() const {
@@ -139,6 +221,8 @@
                                      client.height(), IndexBaseLevel(*model.Chart()));
     if (image.isNull()) return false;
     index->setImage(std::move(image));
+    // Told even while hidden, so that the ticks fit this image whenever the axes are turned on.
+    ScaleOf(index)->setColumns(step, model.Chart()->sampleCount);
     return true;
 }
 
